The LFO accepts a ready-made sine table at setup, but uses it only when one period has exactly kSineSize entries. A finer table is silently ignored and the LFO computes its own sines, so the sine wave does not follow the table it was given. Setup should also honour a table whose period is a whole multiple of kSineSize. Other setups should behave as they do now.

At present `init` tests `setup.sineCount == kSineSize` and, when that holds, points `sine_` straight at the caller's table. Any other count goes to the else branch, which allocates `ownSine_` and fills it with 8192 calls to `std::sin`. With a `sineCount` of 16384 the setup is well formed and init succeeds, yet nothing in the supplied table is read. The caller gets no sign of this, and any deliberate difference between that table and a plain sine is lost.

A finer table can be honoured exactly if its count is a whole multiple of `kSineSize`, because every point the LFO needs then coincides with an entry of that table. I therefore compute a stride, `sineCount / kSineSize`, and copy every stride-th entry into `ownSine_`. The alternative is to point `sine_` at the finer table and keep its size for `waveValue`, but that needs a new member in the class and changes code that runs per block. Copying at setup leaves the lookup with the layout it already expects. I do not interpolate between entries for other counts: a coarser table would give a less accurate wave than the computed one, so those counts keep the computed sines.

Take a count of 16384. Today entry 1 of `ownSine_` is sin(2π/8192), about 0.000767, whatever the table holds. With the stride of 2 it becomes `sineTable[2]`, and entry 8191 becomes `sineTable[16382]`. A count of 12288 leaves a remainder of 4096, so its stride is 0 and the sines are computed as before. A count of 8192 gives a stride of 1 and still uses the caller's memory directly, without an allocation.

The highest index read from a finer table is the count minus the stride, so the copy stays inside the period and does not touch the table's guard entry. The guard entry of `ownSine_` is still a repeat of its entry 0, which keeps interpolation from the last index wrapping correctly. A null table, a zero count and a negative count all give a stride of 0. The formula for the computed sines keeps the same order of operations, so those values stay the same. If the allocation fails, `sine_` is still null and the existing check after this block handles it. One difference matters to callers: a finer table is only read during `init`, whereas a table of exactly `kSineSize` entries must stay alive as long as the LFO uses it.

A test should supply a recognisable table of 16384 entries, for example a sine scaled by one half, and check that the rendered sine wave follows it. The same scaled table with a count of 12288 should give the ordinary full-scale sine, which pins down the whole-multiple rule. A third case with exactly 8192 entries should confirm that direct use still works.

@@ -39,6 +39,25 @@
 // A voice index out of range is folded onto the first or last voice, not rejected.
 int clampVoice(int voice) { return std::clamp(voice, 0, kMaxVoices - 1); }
 
+// The step through a given table that yields `size` entries per period: 1 for a table of that
+// size, more for a finer one, 0 when the table is not usable.
+int tableStride(const float* table, int count, int size) {
+  // With a whole multiple, every entry needed is itself an entry of the given table.
+  if (table == nullptr || count < size || count % size != 0) return 0;
+  return count / size;
+}
+
+// Writes one period of `size` entries and its guard entry: every stride-th entry of the given
+// table, or computed sines when the stride is 0.
+void fillSine(float* out, int size, const float* table, int stride) {
+  for (int j = 0; j < size; ++j) {
+    out[j] = stride > 0 ? table[j * stride] : float(std::sin(2.0 * lumo::engine::kPi * j / size));
+  }
+  // The guard entry repeats entry 0, so interpolation from the last index wraps back to the start
+  // of the period.
+  out[size] = out[0];
+}
+
 }  // namespace
 
 int CLfo::init(const LfoMessage& setup, int mode, int sampleRate) {
@@ -52,18 +71,15 @@
   voiceCount_ = dimensions.voiceCount;
 
   buffer_ = allocateArray<float>(std::size_t(blockLength_ + historyLength_));
-  // A given table is used only when its count is exactly kSineSize. waveValue reads one entry past
-  // the period, so the table needs its guard entry.
-  if (setup.sineTable != nullptr && setup.sineCount == kSineSize) {
+  // A given table of exactly kSineSize entries is used in place. waveValue reads one entry past
+  // the period, so that table needs its guard entry. A finer one is thinned out into ownSine_ and
+  // not read after init.
+  const int stride = tableStride(setup.sineTable, setup.sineCount, kSineSize);
+  if (stride == 1) {
     sine_ = setup.sineTable;
   } else {
     ownSine_ = allocateArray<float>(kSineSize + 1);
-    if (ownSine_) {
-      for (int j = 0; j < kSineSize; ++j) ownSine_[std::size_t(j)] = float(std::sin(2.0 * lumo::engine::kPi * j / kSineSize));
-      // The guard entry repeats entry 0, so interpolation from the last index wraps back to the
-      // start of the period.
-      ownSine_[kSineSize] = ownSine_[0];
-    }
+    if (ownSine_) fillSine(ownSine_.get(), kSineSize, setup.sineTable, stride);
     sine_ = ownSine_.get();
   }
   // If ownSine_ fails to allocate, sine_ is null, so this check covers both allocations.
